Several of the typed-note tests check only how many files are left in the typed folder. A count still matches when the wrong file is left or when a kept note has lost its words, and that file may be the one copy of what the person wrote. After a refusal, a core that ends mid-pass, or a pass over files with other extensions, the tests should show which files or words remain. A re-sent note should be shown to keep its id. The order in which notes wait, including equal times and rewrites, should be tested directly.

The fixture's view of the typed folder is `filesLeft()`, which walks the directory, ignores each entry with `(void)entry`, and returns a number. That is enough when the expected answer is zero, because an empty folder has only one form. It is weak when files are meant to stay, because many different folders have the same size. These tests exist to protect text that may have no other copy, so the surviving files deserve a more exact check than a count.

The refusal case shows the gap best. After a refused `create`, the test expects `filesLeft()` to be 2: the broken file and the refused note. Suppose the pass rewrote the refused note with an empty body. The folder would still hold two entries, the count would still be 2, and the person's words would be gone. With the words read back, the same fault gives a list holding one empty string where the test expects `{"refused"}`, and the check fails.

The pile-up test has a similar gap at its end. Its comment says that the files with other extensions are what remains, but the check only compares the count with 2. If a pass deleted `y.txt` and left one sent note behind, the count would be 2 as well. Comparing the set of names with `x.JSON` and `y.txt` makes the check say what the comment already says.

The test of a core that ends mid-pass has two gaps. The first is again a count of 2 after the interrupted pass, where the comment explains that the files of "b" and "c" stay. If the pass had removed "b" and kept "a", that line would pass, and the mistake would surface only in the later comparison of bodies. The second gap is in the final message, which says that the note is sent again under its own id. The check beside it looks only at bodies, so a resend under a fresh id would give the same `a, b, b, c` and pass.

The resend matters because a second `create` under a new id could leave the person with two notes for one text. The core logged "b" without confirming it, so the helper cannot know whether it was taken. Reusing the id is presumably what lets the core recognise the repeat. To pin this down, the test has to remember the id it gives each note. At present it passes `Platform::newUuid()` straight into `writeTyped` and forgets the value.

I want two helpers, because there are two different questions. `namesLeft()` returns a `std::set<std::string>` of everything in the folder, including hidden files and subfolders, so a stray entry breaks an equality. `waitingBodies()` returns the words of the readable notes in the order in which the folder gives them. A set suits the names because directory iteration has no promised order, while a vector suits the bodies because their order is part of the behaviour.

For the bodies I go through `TypedFolder::open`, `notes()` and `read()` instead of parsing the JSON in the fixture. The header documents that `notes()` gives oldest first and equal times by name, which is the order a pass is meant to follow. A second implementation of that sort in the test could drift from the real one. The drawback is that the helper trusts the code under test for its order, so that order needs a test of its own with known times.

`waitingBodies()` has to cope with two special states. When there is no folder, `open` gives no value, and the helper returns an empty list. When a file cannot be decoded, `read` throws `TypedNote::Unreadable`, and the helper skips that file, because it has no words to list. Skipping could hide a damaged note only if nothing else were checked. The body comparison covers that, since a note that became unreadable would be missing from the expected list.

I keep `filesLeft()` and let it return `namesLeft().size()`. Its remaining uses stay valid, the error-code overload still makes a missing folder count as 0, and the directory is walked in one place. Replacing every count would add noise where the expected number is zero. In the refusal case I keep the count of 2 beside the new checks, because the note's file name is generated there and the count still excludes a third file.

The broken file in the refusal case also deserves a look at its bytes. It is meant to stay for a person to rescue, so a pass that truncated it would defeat the purpose while leaving the entry in place. Reading it with `TestSupport::readFile` and comparing the result with `{ not json`, which is what the test wrote, settles that. This runs in both rows of the table, before the row's cleanup.

In the first test the check before `settle()` is a count of 3, taken before any task has run. Its point is that the text would outlast a crash before sending, but three empty files would satisfy it. I move `expected` above `settle()` and compare it with `waitingBodies()` first and with the created bodies afterwards. The newline before "second" and the space after "third" are then checked on disk as well as in the requests.

The order test needs times that cannot be confused. I write "c" two hours back, then "b" and "a" both one hour back, taken from a single `now`. Name order alone would give a, b, c, and writing order would give c, b, a. The documented rule gives "from c", "from a", "from b", which differs from both, so neither simpler rule can pass by accident.

The same test then rewrites "c" with an organisation and passes on the `created` time of its entry. `writeTyped` uses the present time when none is given, and that would move "c" to the end. The expected list therefore stays the same, while reading `c.json` shows the organisation beside the old body. Checking the names afterwards shows that the rewrite replaced the file and left no temporary one next to it. I assert that there are three entries before taking the first, so a failure there stops the test cleanly.

Nothing here needs a new hook in the model. `TypedFolder`, `TypedNote` and `writeTyped` are already declared in the header that the model includes, and `<set>` is the only standard header that I add. Because every expectation rests on documented behaviour or on checks that already stand, the program itself should not have to change.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 using namespace TestSupport;
 
@@ -56,16 +57,29 @@
             bodies.push_back(request["body"]);
         return bodies;
     }
-    std::size_t filesLeft() {
-        std::size_t n = 0;
-        // With an error code in place of an exception, a folder that does not exist counts as 0
-        // files. Hidden files and subfolders count like the rest.
+    // The names of everything in the folder, hidden files and subfolders with the rest.
+    std::set<std::string> namesLeft() {
+        std::set<std::string> names;
+        // With an error code in place of an exception, a folder that does not exist holds no names.
         std::error_code error;
-        for (auto& entry : std::filesystem::directory_iterator(model->typedFolder(), error)) {
-            (void)entry;
-            ++n;
+        for (auto& entry : std::filesystem::directory_iterator(model->typedFolder(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::size_t filesLeft() { return namesLeft().size(); }
+    // The words of the notes still on disk, in the order the folder gives them to a pass. A file
+    // that cannot be read as a note has no words to list; `namesLeft` shows it.
+    std::vector<std::string> waitingBodies() {
+        std::vector<std::string> bodies;
+        const auto typed = TypedFolder::open(model->typedFolder());
+        if (!typed) return bodies;
+        for (const auto& entry : typed->notes()) {
+            try {
+                bodies.push_back(typed->read(entry.name).body);
+            } catch (const TypedNote::Unreadable&) {
+            }
         }
-        return n;
+        return bodies;
     }
     void settle() {
         // Both conditions matter: a task may have ended while the update is still marked as
@@ -87,10 +101,11 @@
     // Read before any task has run, so the three files come from the calls themselves and would
     // outlast a crash before sending.
     EXPECT_EQ(filesLeft(), 3u) << "kept before anything is sent";
+    // Text is stored and handed over as typed: the newline before "second" and the space after
+    // "third" are kept, though a note of nothing but white space is dropped.
+    const std::vector<std::string> expected{"first", "\nsecond", "third "};
+    EXPECT_EQ(waitingBodies(), expected) << "the words are on disk, not just the files";
     settle();
-    // Text is handed over as typed: the newline before "second" and the space after "third" are
-    // kept, though a note of nothing but white space is dropped.
-    const std::vector<std::string> expected{"first", "\nsecond", "third "};
     EXPECT_EQ(createdBodies(), expected);
     EXPECT_EQ(filesLeft(), 0u);
     // The organisation is remembered under a key that ends in the user's id, so each person has
@@ -129,7 +144,7 @@
     // older note keeps the one it was stored with.
     EXPECT_NE(coreRequests("create").at(1)["org"], "their-org");
     // The three notes are gone; the two files with other extensions are what remains.
-    EXPECT_EQ(filesLeft(), 2u);
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"x.JSON", "y.txt"}));
 }
 
 TEST_F(TypedNotes, OneUnreadableOrRefusedNoteHoldsBackNoOther) {
@@ -153,8 +168,11 @@
         std::ofstream(model->typedFolder() / "broken.json") << "{ not json";
         model->keepTyped("refused");
         settle();
-        // Both stay for a person to rescue, and the update went on to "sync".
+        // Both stay for a person to rescue, the note with its words and the broken file with its
+        // bytes, and the update went on to "sync".
         EXPECT_EQ(filesLeft(), 2u);
+        EXPECT_EQ(waitingBodies(), std::vector<std::string>{"refused"});
+        EXPECT_EQ(TestSupport::readFile(model->typedFolder() / "broken.json"), "{ not json");
         // One sync from the update after sign-in and one from the update the typed note started,
         // so neither bad file cut the second short.
         EXPECT_EQ(count("sync"), 2u);
@@ -213,13 +231,17 @@
     runUntil([&] { return count("jobs") == 1; });
     // Written straight to the folder, because keeping them through the model would start updates
     // of its own and shift the count.
-    for (const char* body : {"a", "b", "c"})
-        writeTyped({Platform::newUuid(), std::nullopt, body}, model->typedFolder());
+    std::map<std::string, std::string> ids;  // each note's id, by its body
+    for (const char* body : {"a", "b", "c"}) {
+        ids[body] = Platform::newUuid();
+        writeTyped({ids[body], std::nullopt, body}, model->typedFolder());
+    }
     run(model->updateNotes(HelperModel::Press::pressed));
     EXPECT_EQ(createdBodies(), (std::vector<std::string>{"a", "b"}));
     // "b" was logged but never confirmed, so its file stays with that of "c". Removing a file
     // before the answer would lose the note here.
-    EXPECT_EQ(filesLeft(), 2u) << "the first is gone";
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{ids["b"] + ".json", ids["c"] + ".json"})) << "the first is gone";
+    EXPECT_EQ(waitingBodies(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(model->updateTries, 1);
 
     executor.advance(2s);  // the bridge's replay
@@ -228,7 +250,37 @@
     // off and once from this one.
     const std::vector<std::string> expected{"a", "b", "b", "c"};
     EXPECT_EQ(createdBodies(), expected) << "the refused note is sent again under its own id, then the rest";
+    // The bodies alone would look the same if "b" went out the second time as a new note.
+    std::vector<std::string> sentAs;
+    for (auto& request : coreRequests("create"))
+        sentAs.push_back(request["note"]);
+    EXPECT_EQ(sentAs, (std::vector<std::string>{ids["a"], ids["b"], ids["b"], ids["c"]}));
     EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(TypedNotes, WaitByTheirFirstWritingAndThenByName) {
+    makeModel(Json::object());
+    const auto typed = model->typedFolder();
+    EXPECT_FALSE(TypedFolder::open(typed).has_value()) << "no folder before the first note";
+    EXPECT_TRUE(waitingBodies().empty());
+
+    // "b" and "a" share one time, so only their names can order them. "c" is the oldest, though
+    // its name comes last.
+    const auto now = std::chrono::system_clock::now();
+    writeTyped({"c", std::nullopt, "from c"}, typed, now - 2h);
+    writeTyped({"b", std::nullopt, "from b"}, typed, now - 1h);
+    writeTyped({"a", std::nullopt, "from a"}, typed, now - 1h);
+    const std::vector<std::string> expected{"from c", "from a", "from b"};
+    EXPECT_EQ(waitingBodies(), expected);
+
+    // A rewrite that adds the organisation passes on the time of the first writing; with the
+    // present time "c" would go to the end.
+    const auto notes = TypedFolder::open(typed)->notes();
+    ASSERT_EQ(notes.size(), 3u);
+    writeTyped({"c", "their-org", "from c"}, typed, notes[0].created);
+    EXPECT_EQ(waitingBodies(), expected);
+    EXPECT_EQ(TypedFolder::open(typed)->read("c.json"), (TypedNote{"c", "their-org", "from c"}));
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"a.json", "b.json", "c.json"})) << "replaced, nothing left beside it";
 }
 
 TEST_F(TypedNotes, APassRemovesWhatAWriteCutOffBeforeItsRenameLeft) {
